The glyph source parser recognises a line end only at a newline. When the text uses a carriage return on its own, everything up to the next newline is read as one line. A comment at the top can then swallow the header and rows after it, and a source written entirely that way can parse without error and give a blank sheet. A carriage return on its own should end a line, just as a newline or a carriage return plus newline does, and reported line numbers should count it. Text using the two line ends that work today must give the same results.

The loop in parseGlyphSource cuts a line with text.find('\n') and then drops one trailing carriage return. That handles "\n" and "\r\n". A carriage return anywhere else stays inside the line as an ordinary character, and takeLine receives it together with whatever follows it. So the fault lies in how the text is divided into lines, before any rule of the format is applied.

The comment rule makes this harmful. Between cells, takeLine returns an empty string, meaning "accepted", for any line that is empty or starts with ';'. It does not look at the rest of the line, which is right for a comment. If that line also contains a carriage return followed by a header and glyph rows, they are accepted as comment text and no pixel is written for them.

The worst input is a source with no newline at all, say "; font\r== 65 A\r" followed by eight rows that each end in "\r". Today find returns npos, so the whole text becomes line 1. It starts with ';', so takeLine returns no error and the loop finishes after one pass. No cell has been opened, so the check for text that ends inside a cell has nothing to report either. The caller gets a blank sheet and no hint that a glyph was lost.

Read with the new line ends, the same text gives "; font" as line 1, "== 65 A" as line 2 and the eight rows as lines 3 to 10. The header opens the cell of code 65, and the rows fill it.

A mixed text fails differently. Take "; note\r== 66 B\n" followed by eight rows of "######" with newlines. Now the comment swallows only the header, and the first row arrives while no cell is open. The parser answers "line 2: glyph row outside a cell (a cell has exactly 8 rows)". That message sends the reader to a row that is fine, when the real trouble is the header hidden in the comment. With the carriage return ending line 1, the header is line 2, the first row is line 3, and the cell is complete at line 10.

I consider refusing a lone carriage return instead, with its own message. It would stop the silent loss, but the user would then have to convert a file whose lines are perfectly clear. The parser already accepts two kinds of line end, and the third adds no ambiguity, because a carriage return has no meaning in a header, a row or a comment. Accepting it is more useful and no harder to explain.

I also do not want to replace carriage returns with newlines in a copy of the text first. A "\r\n" pair would need special care there to avoid becoming two line ends, and the parser works on a std::string_view without copying the source. Searching for whichever of the two characters comes first does the job in place.

So I put the splitting into a small function, nextLine, that uses find_first_of("\r\n"). The line is everything before the match. If there is no match, the line is all the remaining text and rest becomes empty. Otherwise nextLine removes two characters when the remaining text starts with "\r\n" and one character in the other cases. Treating the pair as one line end is the essential detail: counted as two, it would put an empty line after every row of CRLF text, and an empty line inside a cell is an error.

The remaining text and the line number have to advance together, once per line end, so I keep both in ParseState as rest and lineNumber. takeLine already receives the state, so it can read state.lineNumber and no longer needs a separate parameter. Its messages keep their wording and differ only in where the number comes from. headerLine is still set when a header is accepted, now from state.lineNumber.

For text that uses only "\n" or "\r\n", the lines come out the same as before. For "; note\r\n\r\n== 255 label\r\n", which the existing tests already use in front of eight rows, nextLine yields "; note", an empty line and "== 255 label", numbered 1, 2 and 3. The loop still stops when nothing is left, so a final line end adds no extra empty line. A last line that ends in a bare "\r" also gives the same content as today, since that character used to be stripped and now ends the line. Empty text never enters the loop, so it is still accepted.

One odd input changes its error. If the header of code 65 is line 1 and the first row is "######\r\r\n", today's parser strips one carriage return and sees seven characters. It reports "line 2: expected row 1 of 8 for code 65", followed by the reminder about six characters. Afterwards the row itself is accepted as line 2, and the second line end yields an empty line 3, so the error becomes "line 3: expected row 2 of 8 for code 65". After the eighth row of a cell, the same doubled ending is harmless, because the empty line falls between cells and is skipped. I think this follows correctly from the rule that a lone carriage return ends a line, and it needs no exception.

Callers keep the same entry point: parseGlyphSource still takes a std::string_view and returns a GlyphSourceResult. tools/font_sheet.cpp passes it the bytes of the source directly, so it benefits without any change. The description of the format in tools/glyph_source.h says that a trailing carriage return is ignored, and that remains true for CRLF text. The comment at the top of the parser should name the three line ends, since that is where a reader looks first.

A test should parse the same small source, with a leading comment, a header and eight rows, once with each of the three line ends and compare the pixels of the three sheets. The comment matters, because it is what makes today's parser lose the cell without an error. A second case should put a malformed row into a text that uses only "\r" and check that the error carries that row's own number. A third should mix a lone "\r" after a comment with newlines elsewhere, as in the code 66 example. The existing CRLF case already guards against counting the pair twice.

@@ -1,5 +1,6 @@
 // Parses the glyph text source line by line, keeping track of the open cell, and reports the
-// first malformed line by number.
+// first malformed line by number. Lines may end in "\n", in "\r\n" or in a lone "\r", also mixed
+// within one text.
 #include "tools/glyph_source.h"
 
 #include <bitset>
@@ -8,9 +9,12 @@
 namespace squish::tools {
 namespace {
 
-// seen marks the codes that already had a header. headerLine keeps the open cell's header line,
-// for the error raised when the text ends inside that cell.
+// rest is the text still to be read, and lineNumber is the number, counted from 1, of the line
+// that nextLine cut off last. seen marks the codes that already had a header. headerLine keeps
+// the open cell's header line, for the error raised when the text ends inside that cell.
 struct ParseState {
+  std::string_view rest;
+  std::int32_t lineNumber = 0;
   FontSheet sheet;
   std::bitset<256> seen;
   std::int32_t code = -1;  // the open cell, -1 when none
@@ -20,6 +24,23 @@
 
 std::string lineError(std::int32_t lineNumber, const std::string& message) {
   return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
+// Cuts the next line off state.rest, which must not be empty, and counts it. The line is returned
+// without its line end; the last line of the text may have none.
+std::string_view nextLine(ParseState& state) {
+  ++state.lineNumber;
+  const std::size_t end = state.rest.find_first_of("\r\n");
+  const std::string_view line = state.rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    state.rest = {};
+    return line;
+  }
+  state.rest.remove_prefix(end);
+  // "\r\n" is a single line end. Taken as two, it would put an empty line after every row of CRLF
+  // text.
+  state.rest.remove_prefix(state.rest.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 bool isCellRow(std::string_view line) {
@@ -65,16 +86,17 @@
   }
 }
 
-// Returns an empty string when the line was accepted.
-std::string takeLine(ParseState& state, std::string_view line, std::int32_t lineNumber) {
+// Takes the line that nextLine cut off last, so state.lineNumber is its number. Returns an empty
+// string when the line was accepted.
+std::string takeLine(ParseState& state, std::string_view line) {
   const bool cellOpen = state.code >= 0;
   // Inside a cell, every line must be a glyph row; blank and comment lines are skipped only
   // between cells.
   if (cellOpen) {
     if (!isCellRow(line)) {
-      return lineError(lineNumber, "expected row " + std::to_string(state.rowsRead + 1) +
-                                       " of 8 for code " + std::to_string(state.code) +
-                                       ": six characters, each '#' or '.'");
+      return lineError(state.lineNumber, "expected row " + std::to_string(state.rowsRead + 1) +
+                                             " of 8 for code " + std::to_string(state.code) +
+                                             ": six characters, each '#' or '.'");
     }
     storeRow(state.sheet, state.code, state.rowsRead, line);
     // The cell closes after cellHeight rows, and the next line is read as being outside a cell.
@@ -84,21 +106,21 @@
   if (line.empty() || line.starts_with(';')) return {};
   // A well-formed row outside a cell gets its own message instead of the header one.
   if (isCellRow(line)) {
-    return lineError(lineNumber, "glyph row outside a cell (a cell has exactly 8 rows)");
+    return lineError(state.lineNumber, "glyph row outside a cell (a cell has exactly 8 rows)");
   }
   const std::int32_t code = headerCode(line);
   if (code < 0) {
-    return lineError(lineNumber,
+    return lineError(state.lineNumber,
                      "expected '== CODE' with CODE from 0 to 255, a comment "
                      "starting with ';' or an empty line");
   }
   if (state.seen[static_cast<std::size_t>(code)]) {
-    return lineError(lineNumber, "code " + std::to_string(code) + " already has a cell");
+    return lineError(state.lineNumber, "code " + std::to_string(code) + " already has a cell");
   }
   state.seen[static_cast<std::size_t>(code)] = true;
   state.code = code;
   state.rowsRead = 0;
-  state.headerLine = lineNumber;
+  state.headerLine = state.lineNumber;
   return {};
 }
 
@@ -107,16 +129,12 @@
 GlyphSourceResult parseGlyphSource(std::string_view text) {
   GlyphSourceResult result;
   ParseState state;
-  std::int32_t lineNumber = 0;
-  // Lines are counted from 1; a final newline ends the loop without adding an extra empty line.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // One trailing carriage return is dropped, so CRLF text parses like LF text.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    ++lineNumber;
-    result.error = takeLine(state, line, lineNumber);
+  state.rest = text;
+  // A final line end leaves nothing to read, so it ends the loop without adding an extra empty
+  // line.
+  while (!state.rest.empty()) {
+    const std::string_view line = nextLine(state);
+    result.error = takeLine(state, line);
     if (!result.error.empty()) return result;
   }
   // Text that ends inside a cell is reported at that cell's header line.
